The damaged-record test checks only that a file called data.json.damaged exists after the start, so it would still pass if the game set aside an empty file or a copy of the new default record. The player's old data could be lost without any test failing. The tests should confirm that the file set aside holds exactly the bytes of the damaged record. They should also confirm that the next start reads the fresh record without complaint, counts a second launch and leaves the file set aside untouched. The existing checks stay.

The point of moving a damaged record aside is that its contents survive, so that something can still be recovered from them. The present test does not pin that down. For each kind of damage it checks the default stats, the muted flag and the log line, and then asks only whether data.json.damaged exists. That check looks at a name in the folder and says nothing about what is behind the name.

Take a record cut off after `"plays": 20`, which is 34 bytes of unfinished JSON. If the game created an empty data.json.damaged and wrote the defaults to the main file, `std::filesystem::exists` would be true and `savedRecord()["stats"]` would equal `kFirstRecord`, so the present checks would pass with the player's data gone. With the contents compared as well, the same fault gives 0 bytes against 34 and the test fails. A copy of the new default record under that name would fail the same way, because its text differs from the damaged text.

To compare the contents I need the file as raw bytes. `savedRecord` parses what it reads as JSON, and a damaged file is the one thing that cannot be relied on to parse. A small helper, `fileBytes`, opens the path in binary mode and collects everything through stream buffer iterators, so no byte is skipped or translated. It returns an empty string for a missing file, so I keep the exists check in front of it. That way a missing file and an emptied one remain distinguishable in a failure.

Inside the loop I compare the sizes with `EXPECT_EQ` and the contents as a plain boolean. One of the cases is 100000 opening brackets, and a failed string comparison would print all of them and bury the useful part of the output. The size check still gives a readable number when the file is truncated, and the `SCOPED_TRACE` with the case name probably already identifies the case. In the new test the text is short, so an ordinary `EXPECT_EQ` on the two strings is the better choice there.

The second gap concerns time. A file that is set aside correctly and then overwritten or removed at the next launch helps nobody. The loop cannot notice this, because each of its starts is given a new damaged file. So I add a separate test with two starts: the first meets the cut-off record, and the second meets whatever the first one wrote. It belongs outside the loop because it depends on the record carrying over from one start to the next, while the loop's cases should stay independent of each other.

The expected values follow from existing behaviour. The first start stores `kFirstRecord`, where `launches` is 1. The second start reads that record and counts itself, so `launches` becomes 2 and the other fields keep their defaults, both in the live stats and in the saved file. No log line should contain "is damaged" this time, and the file set aside must still hold the original 34 bytes. If the game wrongly treated its own fresh record as damaged, `launches` would go back to 1 and the test would fail.

Two details of the second start matter. The engine has to be disposed and the shared object reset first, otherwise the game would use the record still in memory and the file would not be read again. The log also has to be cleared, for two reasons. The line from the first start would make the "is damaged" check fail, and the fixture's `start` waits for a line about the settings fetch, so an old one would let it return before the new fetch has ended.

The rest is small. The helper needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the helper takes a path. The comment at the top speaks of a single damaged-file test that resets between cases, so it has to speak of tests and starts instead. The game code does not change, and I expect the stricter checks to hold with it as it stands, since a file that is really moved keeps its bytes.

@@ -2,12 +2,16 @@
  * Starts the game through the fixture and checks its saved record, sound gain, children,
  * cross-promotion panel, frame timing and share calls. Each test has a fresh data folder, so a
  * record written with writeRecord before start is what the game reads, and savedRecord reads back
- * the file the game wrote. The damaged-file test disposes the engine and resets the shared object
- * between cases, so that each start reads the file again.
+ * the file the game wrote. The damaged-file tests dispose the engine and reset the shared object
+ * between starts, so that each start reads the file again. The file moved aside is compared as raw
+ * bytes, since it need not be JSON.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/CrossPromo.h"
@@ -35,6 +39,12 @@
 const json kFirstRecord{{"best", 0},         {"best_dark", 0},   {"plays", 0},
                         {"launches", 1},     {"steps", 0},       {"skipped", 0},
                         {"nextUnlockAt", 0}, {"banner_freq", 4}, {"unlocked_patterns", json::array()}};
+
+// The bytes of a file as they are on disk; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // True when any captured log line contains part anywhere, not only at its start.
 bool logged(const platform::LogCapture& log, const std::string& part) {
@@ -139,6 +149,11 @@
         EXPECT_FALSE(g.muted);
         EXPECT_TRUE(logged(log, "is damaged"));
         EXPECT_TRUE(std::filesystem::exists(folder / "data.json.damaged"));
+        // The file moved aside holds the damaged bytes themselves. The contents are compared as a
+        // bool, because a failed EXPECT_EQ would print all 100000 brackets of the nested case.
+        const std::string aside = fileBytes(folder / "data.json.damaged");
+        EXPECT_EQ(aside.size(), c.content.size());
+        EXPECT_TRUE(aside == c.content);
         // The default record is written back in place of the damaged file.
         EXPECT_EQ(savedRecord()["stats"], kFirstRecord);
         // The next start within this process reads the file again.
@@ -146,6 +161,27 @@
         engineObject = nullptr;
         platform::SharedObject::reset();
     }
+}
+
+TEST_F(GameFixture, TheStartAfterADamagedRecordKeepsTheFileMovedAside) {
+    const std::string damaged = R"({"stats": {"best": 40, "plays": 20)";
+    writeRecord(damaged);
+    start();
+    ASSERT_TRUE(std::filesystem::exists(folder / "data.json.damaged"));
+    engineObject->dispose();
+    engineObject = nullptr;
+    platform::SharedObject::reset();
+
+    // Without the clearing, start would take the first start's settings line for its own.
+    log.clear();
+    zolvane::Game& g = start();
+    // The second start reads the default record that the first one wrote and counts itself.
+    json expected = kFirstRecord;
+    expected["launches"] = 2;
+    EXPECT_EQ(g.stats(), expected);
+    EXPECT_EQ(savedRecord()["stats"], expected);
+    EXPECT_FALSE(logged(log, "is damaged"));
+    EXPECT_EQ(fileBytes(folder / "data.json.damaged"), damaged);
 }
 
 TEST_F(GameFixture, MuteSwitchesTheGainAndSavesTheFlagItKeeps) {
